The daily closing tests put every order, hand-typed row and closing on 2024-05-02, so a closing that replaced a neighbouring day's sales rows, or refused because a neighbouring day was approved, would go unnoticed. We want coverage with data on more than one day. It should check that closing a day leaves the days just before and after it as they were, that their rows cause no replace question, that an approval stops only its own day, and that the list price used is the one in force on the closed day. The existing cases must keep working unchanged.

The fixtures in this test file are tied to a single date. `order` and `handRow` write `kDay` into the `ilja` column, `sales` selects with `kDay`, and `close` passes `kDay` to `DailyClosing::run`. A test built from these helpers can therefore never hold data for two days at once, and none of their arguments changes that.

This matters because the closing is defined per day. As I know the interface, `run` takes the day, `removed` counts that day's old rows numbered below 51, and the replace question is asked when that day has sales rows. If the delete or the check for existing rows lost its condition on `ilja`, tests that only have `kDay` in the database would give the same answers as before. In the office, the same mistake would destroy the sales rows of other days.

The smallest way to open the fixtures up is a trailing `day` parameter on the four helpers, with `kDay` as its default. A call that passes no day still produces a row, a query or a closing for 2024-05-02, so the existing tests need no change. I considered having the new tests call `insertRow` and `DailyClosing::run` directly, but that would copy the long column lists of `r_suju` and `r_mast` into each case. Making `kDay` a variable would be worse, because every test would then depend on state left by another.

In `close` the parameter goes last, after `asked`. Putting it first would read more naturally, but calls that pass only a password would then silently pass it as a date. The price is that a test for another day has to spell out the password, the replace answer and the counter pointer, which is acceptable for a handful of calls. In `handRow` the day follows `okno` for the same reason.

The first new case covers the neighbouring days. It places order 01 on 2024-05-01 and on 2024-05-03 and closes each of them, then places order 01 on `kDay`. Before `kDay` is closed, its `sales()` list must be empty, which shows that closing the other two days wrote nothing there. The closing of `kDay` must then write one row with `asked` still at 0, although both neighbours already have sales rows.

Next, the shipped amount of all three orders changes from 6 to 7 and only `kDay` is closed again. Changing all three is deliberate: if the closing also rewrote a neighbour, that neighbour's `m3` would become 7 and the comparison with its earlier text would fail. If it only deleted the neighbours' rows, the comparison would fail as well, and `removed` would probably be 3 instead of 1. The expected result is `asked` at 1, one row removed, one row written, and 7 as the `m3` of `kDay`.

The second case concerns approval. A hand row marked "결재" on 2024-05-03 must make the closing of that day return `Approved` and leave that one row as its only sales row, even though the day also has a shipped order. Closing `kDay` in the same database must still return `Closed` and write its order. Checking both directions keeps the case from passing merely because the mark was not recognised at all.

The third case concerns the list price, since `office` already holds rows for spec 1001 that start on different dates. On 2024-05-01 the price in force is 65,000, so an order at 52,000 is (65,000 − 52,000) / 65,000, or 20 percent below it. Measured against the 70,000 of `kDay`, it would be about 25.7 percent below. On 2024-05-03 the list price is 99,000 and an order at 79,200 is again 20 percent below, whereas against 70,000 it would lie above the list price. I choose prices that give exactly 20, so that the case does not depend on how `yul` is rounded.

Spec 2002 gives the boundary in the other direction: its price of 80,000 starts on 2024-06-01. An order at 64,000 must get `yul` 0 on 2024-05-31, when no price is in force, and 20 one day later. Because `Sql::scalar` gives an invalid value when there is no row, and `toDouble` turns that into 0, the expected 0 could also come from a closing that wrote nothing. The case therefore checks that one row was written before it reads `yul`.

One comment in `office` has to follow. It says that the earlier 65,000 and the later 99,000 are not used, which stops being true once orders exist on those days, so it should say that they apply to the days around `kDay`. The price rows themselves stay as they are. The new expectations rest on the documented behaviour of the closing, so they should hold with the program as it stands, and they still have to be run once to confirm it.

@@ -33,7 +33,7 @@
     insertRow("r_hyunjang", {{"grcd", "K001"}, {"code", "001"}, {"name", "시청사"}, {"kawn_sa", "K"},
                              {"misu", "T"}, {"man_code", "004"}, {"man_name", "이과장"}});
     // Three price rows for 1001: the one dated kDay itself is the one in force on kDay, so the
-    // earlier 65,000 and the later 99,000 are not used.
+    // earlier 65,000 and the later 99,000 apply only to the days around it.
     insertRow("r_size", {{"remi_code", "1001"}, {"ilja", "2020-01-01"}, {"sa_danga", 65000}, {"kwan_danga", 60000}});
     insertRow("r_size", {{"remi_code", "1001"}, {"ilja", "2024-05-02"}, {"sa_danga", 70000}, {"kwan_danga", 61000}});
     insertRow("r_size", {{"remi_code", "1001"}, {"ilja", "2024-05-03"}, {"sa_danga", 99000}, {"kwan_danga", 61000}});
@@ -44,9 +44,9 @@
 // Each order gets names and a site taken from grcd, so the written row shows where every value
 // came from; v_rule ends in the last two digits of remi.
 void order(const QString& seq, const QString& grcd, const QString& remi, double shipped, double danga,
-           const QString& vat)
+           const QString& vat, const QString& day = kDay)
 {
-    insertRow("r_suju", {{"saup", "01"}, {"ilja", kDay}, {"seq", seq}, {"grcd", grcd}, {"v_inout", grcd + "명"},
+    insertRow("r_suju", {{"saup", "01"}, {"ilja", day}, {"seq", seq}, {"grcd", grcd}, {"v_inout", grcd + "명"},
                          {"code", "001"}, {"v_station", grcd + "현장"}, {"remi_code", remi},
                          {"v_rule", "25-21-" + remi.right(2)}, {"kind", "레미콘"}, {"order_m3", 10.0},
                          {"danga", danga}, {"vat", vat}, {"v_okno", "OK"}, {"v_outorder", shipped},
@@ -55,20 +55,20 @@
 
 // A row typed into r_mast by hand rather than by a closing; a null okno is left empty, while "결재"
 // marks the day approved, as the refusals test uses it.
-void handRow(const QString& seq, const QString& okno = QString())
+void handRow(const QString& seq, const QString& okno = QString(), const QString& day = kDay)
 {
-    insertRow("r_mast", {{"ilja", kDay}, {"seq", seq}, {"grcd", "A001"}, {"code", "001"}, {"m3", 1.0},
+    insertRow("r_mast", {{"ilja", day}, {"seq", seq}, {"grcd", "A001"}, {"code", "001"}, {"m3", 1.0},
                          {"danga", 1.0}, {"vat", "X"}, {"kum", 1.0}, {"vatkum", 0.0}, {"hap", 1.0},
                          {"okno", okno.isNull() ? QVariant() : QVariant(okno)}});
 }
 
 // The day's sales rows as comparable text.
-QStringList sales()
+QStringList sales(const QString& day = kDay)
 {
     // Rows in seq order with every column joined by '|', so two calls can be compared as whole
     // lists.
     QStringList out;
-    const Rows r = Sql::select("select * from r_mast where ilja = ? order by seq", {kDay});
+    const Rows r = Sql::select("select * from r_mast where ilja = ? order by seq", {day});
     for (int i = 0; i < r.size(); ++i) {
         QStringList cols;
         for (const QString& c : r.columns)
@@ -80,9 +80,10 @@
 
 // The defaults match staff 589's password and accept the replacement; asked, when given, counts
 // how often the closing asked.
-DailyClosing::Result close(const QString& password = "Ab9", bool replace = true, int* asked = nullptr)
+DailyClosing::Result close(const QString& password = "Ab9", bool replace = true, int* asked = nullptr,
+                           const QString& day = kDay)
 {
-    return DailyClosing::run(kDay, password, [=] {
+    return DailyClosing::run(day, password, [=] {
         if (asked)
             ++*asked;
         return replace;
@@ -289,6 +290,70 @@
         QCOMPARE(Sql::scalar("select count(*) from r_mast").toInt(), 3);
     }
 
+    void leavesTheDaysAroundAlone()
+    {
+        TestDb db;
+        office();
+        const QString dayBefore = "2024-05-01", dayAfter = "2024-05-03";
+        int asked = 0;
+        for (const QString& day : {dayBefore, dayAfter}) {
+            order("01", "A001", "1001", 6, 60000, "V", day);
+            QCOMPARE(close("Ab9", true, &asked, day).written, 1);
+        }
+        order("01", "A001", "1001", 6, 60000, "V");
+        QVERIFY(sales().isEmpty());
+        QCOMPARE(close("Ab9", true, &asked).written, 1);
+        QCOMPARE(asked, 0); // rows of other days are no reason to ask
+
+        // All three orders change, but only kDay is closed again.
+        const QStringList before = sales(dayBefore), after = sales(dayAfter);
+        Sql::exec("update r_suju set v_outorder = 7 where seq = '01'");
+        const DailyClosing::Result again = close("Ab9", true, &asked);
+        QCOMPARE(asked, 1);
+        QCOMPARE(again.removed, 1);
+        QCOMPARE(again.written, 1);
+        QCOMPARE(Sql::scalar("select m3 from r_mast where ilja = ?", {kDay}).toDouble(), 7.0);
+        QCOMPARE(sales(dayBefore), before);
+        QCOMPARE(sales(dayAfter), after);
+    }
+
+    void approvalHoldsForItsOwnDay()
+    {
+        TestDb db;
+        office();
+        const QString dayAfter = "2024-05-03";
+        order("01", "A001", "1001", 6, 60000, "V");
+        order("01", "A001", "1001", 6, 60000, "V", dayAfter);
+        handRow("60", "결재", dayAfter);
+        QCOMPARE(close("Ab9", true, nullptr, dayAfter).outcome, DailyClosing::Outcome::Approved);
+        QCOMPARE(sales(dayAfter).size(), 1);
+        const DailyClosing::Result r = close();
+        QCOMPARE(r.outcome, DailyClosing::Outcome::Closed);
+        QCOMPARE(r.written, 1);
+    }
+
+    void listPriceIsTheOneOfTheClosedDay()
+    {
+        TestDb db;
+        office();
+        struct Case {
+            QString day, remi;
+            double danga, yul;
+        };
+        const QList<Case> cases{
+            {"2024-05-01", "1001", 52000, 20}, // list price 65,000
+            {"2024-05-03", "1001", 79200, 20}, // list price 99,000
+            {"2024-05-31", "2002", 64000, 0},  // the day before the first price
+            {"2024-06-01", "2002", 64000, 20}, // list price 80,000 from this day on
+        };
+        for (const Case& c : cases) {
+            order("01", "A001", c.remi, 1, c.danga, "X", c.day);
+            // A missing row would read as yul 0, so the row is checked first.
+            QCOMPARE(close("Ab9", true, nullptr, c.day).written, 1);
+            QCOMPARE(Sql::scalar("select yul from r_mast where ilja = ?", {c.day}).toDouble(), c.yul);
+        }
+    }
+
     // Orders shipped by the plant stand-in, closed through varer-cli.
     void closesPlantShipmentsFromTheCommandLine()
     {
